In the semantic-layer tests, `typeToCStringWithName` gives correct C text only for plain types and simple function types. An array type such as "int [3]" prints as "int [3] x", and a pointer to function such as "int (*)()" prints as "int (*)() x".

Arrays, and pointers or references to functions and arrays, should print with the name where a C declaration has it. Parentheses or brackets inside template arguments must not attract the name, and an inserted name must not run into the word before it. Tests can then state realistic declaration texts. Plain types should print as they do now.

`typeToCStringWithName` knows two ways to combine a stored type name with a declared name. For `Type::FUNCTION` it splits the text at the first parenthesis and puts the name there. For every other kind it appends a blank and the name. That second rule suits "int" and fails as soon as the type text has a part that belongs to the right of the name.

The kinds in the test header are simple, function, class, enumeration, type variable and error, so a test that wants a pointer to function or an array probably stores its text under `Type::SIMPLE`. With the name x, "int (*)()" then gives "int (*)() x" and "int [3]" gives "int [3] x". Neither is a C declaration. `Variable::toCText` is documented as the type's C declaration text around the name, so a test of such a variable can today only expect a text that the real printer would hardly produce.

A new kind for pointers or arrays would have to be declared in the header, and every test would have to choose it. The stored text already holds what is needed, because the place of the name in an abstract C declarator follows from its brackets. I therefore work out the place from the text and keep the `Type` constructor as it is. `declaratorNameSpot` returns that index, or `npos` when the name simply goes at the end.

The rule starts at the first opening parenthesis or square bracket. If it is a parenthesis followed directly by `*` or `&`, it opens a pointer group, and the search moves on to the next parenthesis or square bracket inside that group. This repeats while groups nest. For "int (*)()" the first parenthesis is at index 4 and the closing one at index 6, so the result is "int (*x)()". For "int [3]" the square bracket at index 4 is already the place, which gives "int x[3]". A reference to an array, "int (&)[3]", becomes "int (&x)[3]" in the same way.

Function types go through the same search, but it starts only from a parenthesis. "int ()" still has its spot at index 4 and still gives "int x()". A function that returns a pointer to function benefits as well: "void (*())(int)" gives "void x(*())(int)" under the present code, and the nested search turns that into "void (*x())(int)". A function type without any parenthesis keeps failing: the spot is `npos`, and the second `substr` throws as it does today. I keep that on purpose, since a silently appended name would hide a wrongly built test type.

Template arguments need care, because their text can contain parentheses that have nothing to do with the declarator. "A<int ()>" as a class must go on printing "A<int ()> x". The search therefore counts angle brackets and accepts a character only at depth zero. This also corrects a function type such as "A<int ()> ()", where the first parenthesis is inside the argument and the present result is "A<int x()> ()". The new result is "A<int ()> x()".

Inserting a name into the text raises the question of blanks. "int (* const)()" has its spot right after the word const, and plain insertion would give "constx". I add a blank when the name is not empty and the text before the spot ends in a letter, a digit or an underscore. The same check applies to a function type stored as "int()", which gives "intx()" today and will give "int x()". With an empty name nothing is inserted and no blank is added, so the stored text comes back unchanged.

Outside function types, a first parenthesis that does not open a pointer group is no evidence of a declarator, so those texts still get the name at the end. That includes a pointer to member function such as "void (C::*)(int)", because a class name follows its parenthesis. Telling that form apart from a parameter list would need more parsing than this stand-in should carry. A plain pointer such as "int *" contains no bracket, so it still gives "int * x" with both blanks.

A test should pin down "int (*)()", "int [3]" and "int (&)[3]" with the name x, the nested function case, and the class "A<int ()>" that must not be split. It should also check an empty name against "int [3]" and the blank in "int (* const x)()". Existing expectations for "int" and "int ()" hold as they are. A test that expects an array or function pointer text with the name at the end would have to change, which still has to be checked, though such an expectation is improbable.

@@ -1,10 +1,16 @@
 /*
  * Answers the semantic layer's questions about types, classes, expressions and scopes from plain
  * fields that a test fills in. Types are classified by their kind and printed from their stored
- * name, and errors go into the Env that reports them. Two global switches control how types print;
- * they are shared by all tests in the program, so a test that changes one has to put it back.
+ * name, with a declared name put where a C declarator has it; errors go into the Env that reports
+ * them. Two global switches control how types print; they are shared by all tests in the program,
+ * so a test that changes one has to put it back.
  */
 #include "fake_front_end.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "frontend/base/string_intern_table.h"
 
@@ -12,6 +18,33 @@
 
 bool fakePrintAsML = false;
 bool fakeTypePrinting = true;
+
+// The index of the first of `chars` at or after `from`, or npos. Template arguments are skipped, so
+// the parentheses in "A<int ()>" are not found.
+static std::size_t findOutsideTemplateArgs(const std::string& text, const char* chars,
+                                           std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>') {
+      --depth;
+    } else if (depth == 0 && std::strchr(chars, text[i])) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The parenthesis of "(*" or "(&", as in "int (*)()".
+static bool opensPointerGroup(const std::string& text, std::size_t pos) {
+  return text[pos] == '(' && (text[pos + 1] == '*' || text[pos + 1] == '&');
+}
+
+static bool endsInWord(const std::string& text) {
+  return !text.empty() &&
+         (std::isalnum(static_cast<unsigned char>(text.back())) || text.back() == '_');
+}
 
 CompoundType::CompoundType(const char* className, bool u)
     : Scope(SK_CLASS, 0, LOC_UNKNOWN), name(className), isUnion(u) {
@@ -40,13 +73,31 @@
 bool typeContainsErrors(const Type* t) { return t && t->kind == Type::ERROR; }
 bool typeContainsDependentArgs(const Type* t) { return t && t->kind == Type::TYPE_VARIABLE; }
 
+// Where a declared name goes inside the type's stored name; npos when it goes behind it.
+static std::size_t declaratorNameSpot(const Type& t) {
+  const bool isFunction = t.kind == Type::FUNCTION;
+  std::size_t spot = findOutsideTemplateArgs(t.name, isFunction ? "(" : "([", 0);
+  if (spot == std::string::npos) return spot;
+  // Only a function type has a parameter list of its own.
+  if (!isFunction && t.name[spot] == '(' && !opensPointerGroup(t.name, spot)) {
+    return std::string::npos;
+  }
+  while (spot != std::string::npos && opensPointerGroup(t.name, spot)) {
+    spot = findOutsideTemplateArgs(t.name, "()[", spot + 1);
+  }
+  return spot;
+}
+
 FeString typeToCStringWithName(const Type* t, const char* name) {
   std::string text = t->name;
-  if (t->kind == Type::FUNCTION) {
-    // A function type's stored name must contain a parenthesis. For "int ()" and the name x it is
-    // found at index 4, which gives "int x()"; without one, the second substr would throw.
-    const std::size_t paren = text.find('(');
-    text = text.substr(0, paren) + name + text.substr(paren);  // "int " + name + "()"
+  const std::size_t spot = declaratorNameSpot(*t);
+  if (spot != std::string::npos || t->kind == Type::FUNCTION) {
+    // For the name x, "int ()" has the spot at index 4, which gives "int x()", and "int (*)()" has
+    // it at index 6, which gives "int (*x)()". A function type's stored name must contain a
+    // parenthesis; without one, the second substr would throw.
+    const std::string before = text.substr(0, spot);
+    const char* gap = name[0] && endsInWord(before) ? " " : "";
+    text = before + gap + name + text.substr(spot);
   } else if (name[0]) {
     text += std::string(" ") + name;
   }
